The living-editor tests measure time two ways. Ticks run on an invented time that starts at 100000 ms, while blocks are stamped, and the playhead is updated, from the system's millisecond counter. The playhead checks therefore depend on how fast the machine gets from one call to the next, and a tick and a block never share a moment. Blocks, ticks and playhead updates in these tests should all follow the tests' own time. The tests should also pin the playhead moving on with the blocks, hiding and returning together with the audio-flowing state, and leaving the painted plot when the host stops.

The `LivingEditor` fixture holds `now`, a plain `double` that starts at 100000.0, and the tests hand it to `c().tick`, usually as `now += 16.0`. The playhead does not follow it. Both tests that look at the playhead call `c().updatePlayhead` with `juce::Time::getMillisecondCounterHiRes()`, and the paused-host test adds 500.0 to that reading.

The system counter is there for a reason. `PlinthProcessor` stamps each block's published position with a clock of its own, and unless it is told otherwise that clock is the system's millisecond counter. `SetUp` never tells it otherwise, so a playhead update made with `now` would be compared with a stamp from an unrelated time base. Whoever wrote the playhead checks had to use the system counter to get a sensible answer.

The cost is that the result depends on real elapsed time. In the paused-host test, `play` stamps the block, and a moment later the counter is read again for the check that the phase is at least 0. If the process is held up between those two reads for longer than the playhead tolerates, the phase is already negative and the check fails, although nothing in the editor is wrong. I do not know the exact tolerance. The test itself only tells me that 500 ms is past it.

The paint test has the same weakness, and its picture varies too. Twelve blocks of 512 samples at 48000 Hz are 128 ms, which its comment calls half a cycle, so a cycle is about 256 ms. The plot is 976 pixels wide, so one millisecond is worth nearly 4 pixels. If the tracker runs the position on from the stamp, as it probably does, a delay of 20 ms between the last block and the playhead update moves the line by roughly 76 pixels. The pixel checks follow the phase, but each run examines a slightly different picture.

Two sets of numbers show the difference. Suppose the system counter reads 3600000 when a block is played. At present the block is stamped 3600000, the tick that follows is told 100016, and the playhead update is told 3600000 plus whatever time has passed. The tick believes it happens almost an hour before the block. With one clock, the block is stamped 100000, the tick is told 100016 and the playhead is also told 100016, so the age of the position is exactly 16 ms on any machine.

The processor already offers what is needed: `setMillisecondClock` replaces the clock that stamps the blocks, and its comment describes running the editor and the audio on one time. I install it in `SetUp`, before `prepareToPlay`, with a lambda that returns `now`. The setting belongs to the processor, which each fixture creates afresh, so there is nothing to restore afterwards.

`MillisecondClock` is a plain function pointer, so the lambda cannot capture the fixture. That is why `now` becomes a static member. A static keeps its value from one test to the next, so `SetUp` sets it back to 100000.0 first; otherwise the starting time would depend on which tests ran before. Expressions such as `c().tick(now += 16.0)` compile and mean the same as before.

The opposite repair would be to move the ticks onto the system counter as well. That would give one time base, but it would make the meter fall and the hit flash depend on machine speed too, and those are the checks that need exact intervals. Widening tolerances in the playhead checks would only hide the problem. Driving everything from `now` removes the dependency and loosens nothing.

I considered letting `play` advance the clock by the length of its block. That is closer to a real host, but the tests that count time in ticks would then see extra milliseconds, and their expected values would no longer follow from the steps they write down. So `play` leaves `now` alone, the comment on the clock says so, and each test states how much time passes.

A small helper, `playheadPhase`, updates the playhead at `now` and returns its phase. With it the paused-host test reads as intended: a phase of at least 0 at the moment of the block, then `now += 500.0`, then a negative phase. The interval is exactly 500 ms instead of 500 ms plus the run time of the calls. In the paint test I tick at `now` itself and no longer 16 ms later, because the old playhead update also came almost immediately after the last block. This keeps the line close to where it has been drawn so far.

With a shared clock I can also check relations that were out of reach. One new test plays a block, advances `now` by the block's 10.67 ms, plays the next one, and expects a larger phase each time. It uses nine blocks in all, and since twelve make half a cycle the phase should not wrap. Another test compares `isAudioFlowing` with the playhead: both report a running host 16 ms after a block, both report a stopped one 500 ms later, and both come back with the next block. Here a single time decides both answers.

The painted face deserves the same treatment. The paint test finds the ivory line but never shows that the line goes away. I turn the brightest-of-three-pixels loop into a lambda that takes an image, so the same measurement serves two snapshots. After another 500 ms without a block, the brightness at the old position must be at least 0.2 below that of the line. That margin is the one the test already uses against the pixel 12 to the right, so it should suit the bare plot, as long as no bright grid line happens to lie there.

The existing assertions stay, including the 0.45 brightness bound and the meter pixels. I deliberately avoid asserting an exact phase or the exact age at which the playhead disappears. Those values belong to the tracker, and nothing in these tests establishes them. What the tests should pin is the behaviour at chosen moments: shown at a fresh block, moving on with later ones, and gone after half a second of silence from the host.

@@ -15,6 +15,10 @@
     void SetUp() override
     {
         ContentFixture::SetUp();
+        // The clock outlives a test, so each one starts it afresh. Blocks are stamped with it, and the
+        // ticks and the playhead's updates are given the same time.
+        now = 100000.0;
+        processor.setMillisecondClock([] { return now; });
         processor.setPlayHead(&transport);
         processor.prepareToPlay(48000.0, 512);
     }
@@ -30,8 +34,17 @@
         transport.ppq += samples * transport.bpm / (60.0 * 48000.0);
     }
 
+    // Brings the playhead up to `now` and returns its phase, negative when no playhead shows.
+    double playheadPhase()
+    {
+        c().updatePlayhead(now);
+        return c().getPlayhead().getPhase();
+    }
+
     PlayingTransport transport;
-    double now = 100000.0;
+    // The one clock of these tests, in milliseconds; static because the processor takes a plain function.
+    // play() leaves it alone: each test says how much time passes.
+    static inline double now = 100000.0;
 };
 
 TEST_F(LivingEditor, MetersFallAndTheReadoutRestsWhenBlocksStop)
@@ -84,10 +97,45 @@
 TEST_F(LivingEditor, APausedHostShowsNoPlayhead)
 {
     play(0.5f, 0.0f);
-    c().updatePlayhead(juce::Time::getMillisecondCounterHiRes());
-    EXPECT_GE(c().getPlayhead().getPhase(), 0.0);
-    c().updatePlayhead(juce::Time::getMillisecondCounterHiRes() + 500.0);
-    EXPECT_LT(c().getPlayhead().getPhase(), 0.0);
+    EXPECT_GE(playheadPhase(), 0.0);
+    now += 500.0;
+    EXPECT_LT(playheadPhase(), 0.0);
+}
+
+TEST_F(LivingEditor, ThePlayheadMovesOnWithTheBlocks)
+{
+    // Nine blocks, each arriving one block length after the last: less than half a cycle, so no wrap.
+    const double blockMs = 512 * 1000.0 / 48000.0;
+    play(0.5f, 0.0f);
+    double last = playheadPhase();
+    ASSERT_GE(last, 0.0);
+    for (int i = 1; i < 9; ++i)
+    {
+        now += blockMs;
+        play(0.5f, 0.0f);
+        const double phase = playheadPhase();
+        EXPECT_GT(phase, last) << "block " << i;
+        last = phase;
+    }
+}
+
+TEST_F(LivingEditor, ThePlayheadAndTheMetersAgreeOnAStoppedHost)
+{
+    play(0.5f, 0.0f);
+    c().tick(now += 16.0);
+    EXPECT_TRUE(c().isAudioFlowing());
+    EXPECT_GE(playheadPhase(), 0.0);
+
+    // Half a second without a block stops both.
+    c().tick(now += 500.0);
+    EXPECT_FALSE(c().isAudioFlowing());
+    EXPECT_LT(playheadPhase(), 0.0);
+
+    // The next block brings both back.
+    play(0.5f, 0.0f);
+    c().tick(now += 16.0);
+    EXPECT_TRUE(c().isAudioFlowing());
+    EXPECT_GE(playheadPhase(), 0.0);
 }
 
 TEST_F(LivingEditor, PaintsTheCurveThePlayheadAndTheMeters)
@@ -95,9 +143,9 @@
     // Half a cycle in: the Smooth curve is back near full volume, the playhead sits in the middle.
     for (int i = 0; i < 12; ++i)
         play(0.5f, 0.0f);
-    c().tick(now += 16.0);
-    c().updatePlayhead(juce::Time::getMillisecondCounterHiRes());
-    const double phase = c().getPlayhead().getPhase();
+    // The tick and the playhead's update come at the very moment the blocks are stamped with.
+    c().tick(now);
+    const double phase = playheadPhase();
     ASSERT_GE(phase, 0.0);
     const auto image = c().createComponentSnapshot(c().getLocalBounds(), true, 1.0f);
 
@@ -110,14 +158,25 @@
     // The playhead's ivory line.
     const int x = juce::roundToInt(display::phaseToX(phase));
     // The line is 1.2 px wide and anti-aliased: the brightest of the three pixels around it.
-    float line = 0.0f;
-    for (int dx = -1; dx <= 1; ++dx)
-        line = std::max(line, image.getPixelAt(x + dx, 260).getBrightness());
+    auto lineBrightness = [x](const juce::Image& picture)
+    {
+        float brightest = 0.0f;
+        for (int dx = -1; dx <= 1; ++dx)
+            brightest = std::max(brightest, picture.getPixelAt(x + dx, 260).getBrightness());
+        return brightest;
+    };
+    const float line = lineBrightness(image);
     EXPECT_GT(line, 0.45f) << "playhead at " << x;
     EXPECT_GT(line, image.getPixelAt(x + 12, 260).getBrightness() + 0.2f);
     // The input meter's bar, lit to about -6 dBFS, but not its top band.
     EXPECT_GT(image.getPixelAt(display::meterSlotX[0] + 3 + 200, 709).getBlue(), 120);
     EXPECT_LT(image.getPixelAt(display::meterSlotX[0] + 3 + 300, 709).getBlue(), 110);
+
+    // Half a second without a block: the line is gone from where it stood.
+    now += 500.0;
+    ASSERT_LT(playheadPhase(), 0.0);
+    const auto stopped = c().createComponentSnapshot(c().getLocalBounds(), true, 1.0f);
+    EXPECT_LT(lineBrightness(stopped), line - 0.2f) << "playhead was at " << x;
 }
 
 TEST_F(LivingEditor, ARepaintOfTheReadoutAloneCostsLittle)
